When stm32flash fails to exit normally, the failed status check shows only -1 and the program's output, so a hang and a crash look alike. The failure message of that check should say how the program ended, so that a failing run can be diagnosed from its log.

`RunToEnd` gives -1 for more situations than the comment on `Finished::status` admits. The comment names the kill at the time limit, but `status` is set only when `WIFEXITED` is true, so a child that dies from a signal of its own also leaves -1. The check on `run.status` then prints -1 and whatever stm32flash wrote, and that output may well stop mid-line in both situations. Whoever reads the log cannot tell whether the bootloader stopped answering or the client crashed.

The information already exists at the end of `RunToEnd`: it knows whether the deadline has passed, and `waitpid` delivers the signal number. I put it into words there, in a new `ending` member, and print that in front of the output in the status check. Distinct negative values in `status` would be shorter, but the reader of a log would have to look them up. Appending the words to `output` would mix our text with the text that the other checks search.

The deadline has to be read once and kept, because the kill and the wording must agree. A late result alone does not prove that our kill ended the child: it may have exited or crashed just before. So a normal exit is described as such even when it is late, and the time limit is named only when the signal is `SIGKILL` and the deadline has passed. The `waitpid` call passes no options, so a child that it reports has either exited or been ended by a signal, and a plain else covers the second case. The initial text of `ending` covers a child that was never started because `pipe` failed.

With a limit of 60 seconds, a hanging program gives -1 and its output today; the message will also say "stm32flash was killed at the time limit of 60 s". A crash from signal 11 gives the same -1 today and will read "stm32flash was ended by signal 11". An exit status of 1 stays 1 in `status`, and a successful run still passes with 0. The expected values of the checks do not change, so I see no need for a separate test of the wording.

@@ -35,7 +35,8 @@
 }
 
 struct Finished {
-    int status = -1;  // the exit status; -1 when killed at the time limit
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    std::string ending = "was not started";  // how it ended, for the message of a failed check
     std::string output;
 };
 
@@ -67,10 +68,19 @@
         finished.output.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    const bool late = Clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    } else if (late && WTERMSIG(status) == SIGKILL) {
+        finished.ending =
+            "was killed at the time limit of " + std::to_string(limit.count()) + " s";
+    } else {
+        finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return finished;
 }
 
@@ -134,7 +144,7 @@
     const Finished run = RunToEnd({*program_, "-m", "8n1", "-b", "115200", "-w", image.path(), "-v",
                                    "-g", "0x08000000", terminal},
                                   kStm32flashLimit);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "stm32flash " << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("Device ID    : 0x0410"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Wrote and verified address 0x0801fc08 (100.00%)"), std::string::npos)
         << run.output;
